When a save fails because a line's write record holds something unusable, the project error does not say where the trouble is. A bad low limit and a bad high limit give the same text, and with two lines nothing tells which one is at fault. The message should name the line, counted from 1, and the part of its record that failed: the fit-list item, the data points or the excluded points. The error kind and the original wording must stay, with the location put in front. Records that save today must produce the same model.

The write path takes a list of per-line records and turns each one into a `DatasetModel`. Several steps of that can end in a project error. A limit of the wrong kind reaches `type_error("Fit-range limit is not a number")`, a fit type that is no integer fails inside `as_project_errors`, and the row builders can reject point arrays whose lengths do not match. In each case the exception leaves the loop over `args.datasets` with whatever text the lowest function chose.

That text is written by code that knows only one value. `limit_from` sees a `Value` and cannot tell whether it is the low or the high limit, because the same function serves `list[3]` and `list[4]`. The loop in turn knows which record it is on, but it never passes this on. So the information exists at two levels of the call chain and is lost at both.

A concrete case is a save with two fitted lines, where the second record's fit list has the integer 0 as low limit and the text "end" as high limit. Under the present lines the save fails with a type error that reads "Fit-range limit is not a number". Swapping the two values, or moving the bad list to the first record, gives exactly the same text. Under the new lines the same input gives "Line 2: high limit: Fit-range limit is not a number", still of kind type.

A second case is a fit type given as the text "abc" in the first record. Today `to_int` refuses it, and `as_project_errors` turns the core's error into a project error that keeps the core's message, so the reader learns that some text is no whole number but not what it stood for. With the new lines the same message arrives behind "Line 1: fit type: ". The kind is again the one that `as_project_errors` picks.

I want one small mechanism for this and not a longer message in each converter. `at_place` runs a callable, catches `ProjectError`, and raises again with `e.kind()` and with the place, a colon and a space put before `e.message()`. Because it is nestable, the inner call adds the item and the outer call adds the line, and neither has to know about the other. Keeping the original text as the tail means that the precise reason is still there.

The alternative that the code suggests is to give `limit_from` and `letters_from` an extra parameter for the item's name and build the message there. That would cover those two converters, but the fit type's message comes from the core and the row builders' messages come from another module, so both would still need a catch somewhere. Passing the line number down as well would change the signature of `detail::fit_model_from_write_dataset`, which is declared in the header. Adding context while the exception travels upwards avoids both problems.

`at_place` deliberately catches `ProjectError` and nothing else. It would be easy to route everything through `as_project_errors` at the same time, but that helper also turns `std::bad_alloc` into a value error, so running out of memory while copying parameters would suddenly be reported as a bad record. The one conversion that needs the translation, the fit type, keeps it in `fit_type_from`, and the other exceptions pass through as they do now.

The fit list is read by fixed index, and the item's name belongs right beside that index. A local `read_item` takes the position, the name and the converter, which makes the fitted branch a plain table of eight reads. Each position and its name then stand in the same call, so a mismatch between them would be easy to spot in review. I prefer this to an enumeration with a separate array of names, since two parallel lists can drift apart.

The present branch copies the whole list so that it can be padded to eight items with `resize`. With `read_item` there is a natural spot for the bounds check, so the list can be read through a reference, and a missing position yields a `none` value. A list of only four items therefore gives what it gives today: an absent high limit, empty coefficients, a false absolute-sigma flag and fit type 0. An empty list still works too, and items past the eighth are still ignored because no read asks for them.

For the reads to be uniform, `values_from` has to deal with none itself. At the moment both callers test for none first, because the function would otherwise return a one-item list holding none. Returning an optional list moves that test into one place. The two uses differ in what absence means: the parameters stay absent, whereas the coefficients become an empty vector, and a `value_or` on the coefficients keeps that distinction.

The order of the reads matters as well. The function name must be known before `custom_function_or_empty` runs, so that pair stays at the front, and the other items follow in list order. As a result, when a list has more than one bad item, the first failure is the same one as today. A record with both limits wrong reports the low limit.

In the loop, the line's number is `lines.size() + 1`, since `lines` holds the records already built. The data rows and the excluded rows each get a place of their own, because both builders take four arrays and a length mismatch in one is otherwise hard to tell from a mismatch in the other. An index error from the second record's excluded arrays then starts with "Line 2: excluded points: ". A record past the second is still converted before the first two are picked, so its failure still ends the save, and it is now reported as line 3 and so on.

What a caller notices is the message text alone. The existing model tests expect errors of kind type and kind value from `build_project_model_for_write` with an empty expected text, which probably means that any message is accepted, so they should keep passing. Whether the saving controller compares the message with a fixed string still has to be checked, though it most likely just shows it. Anyone who calls `detail::fit_model_from_write_dataset` directly gets the item's name without the line, which is right, as that function handles one record and does not know its position.

New tests should pin down the location and not only the kind. One case puts a text into the high limit of the second record and expects the full message with "Line 2" and "high limit", and a twin case does the same for the low limit of the first. A further case gives a fit type that is no integer and checks that the kind is still value and that the message starts with "Line 1: fit type: ". Last, a fitted record with a short fit list should be compared field by field with one whose missing items are spelled out as none, since the padding is the part whose mechanism changes without any visible effect.

@@ -3,7 +3,8 @@
  * becomes a line through fit_model_from_write_dataset and the row builders; the fit comes from the
  * record's fit list, read by position, or from default_fit_block when the line is not fitted. The
  * first line becomes the primary, the second the secondary if it has content. The metadata is
- * filled last because part of it depends on whether a secondary line was kept.
+ * filled last because part of it depends on whether a secondary line was kept. A project error
+ * raised while a line is built names the line and the part of its record that failed.
  */
 #include "project/write_builder.hpp"
 
@@ -13,9 +14,24 @@
 #include "project/project_error.hpp"
 #include "project/stored_rules.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace pravix::project {
 
 namespace {
+
+// Runs `fn`. A project error it lets out is raised again with its kind kept and `place` put
+// before its message; calls can be nested, the outer place then comes first. Any other exception
+// passes unchanged.
+template <typename Fn>
+decltype(auto) at_place(std::string_view place, Fn&& fn) {
+    try {
+        return fn();
+    } catch (const ProjectError& e) {
+        raise(e.kind(), std::string(place) + ": " + e.message());
+    }
+}
 
 // Text is taken as it is, without quotes; other kinds get their literal form, and none becomes
 // empty text.
@@ -37,12 +53,16 @@
     return out;
 }
 
-// A sequence item kept as it is; a lone scalar becomes a one-item list.
-std::vector<Value> values_from(const Value& v) {
+// The items of a sequence or set; a lone scalar becomes a one-item list, and none means that
+// there is no list.
+std::optional<std::vector<Value>> values_from(const Value& v) {
+    if (v.is_none()) {
+        return std::nullopt;
+    }
     if (v.is_sequence() || v.is_set()) {
         return v.items();
     }
-    return {v};
+    return std::vector<Value>{v};
 }
 
 // Integers and reals keep their kind inside the Number, a flag becomes the integer 1 or 0, and
@@ -62,6 +82,12 @@
     }
 }
 
+// None is fit type 0. The conversion runs inside as_project_errors so that a fit type that is no
+// integer surfaces as a project error.
+std::int64_t fit_type_from(const Value& v) {
+    return v.is_none() ? 0 : as_project_errors([&] { return v.to_int(); });
+}
+
 }  // namespace
 
 // The eight texts stand in the order of the fit list: name, letters, parameters, low limit, high
@@ -82,29 +108,27 @@
                                       std::int64_t highlim_n) {
     FitModel fit;
     if (dataset.fitted_flag) {
-        std::vector<Value> list = dataset.fitlist;
-        // An empty or short list is padded so that the fixed indexes below stay in range; items
-        // past the eighth are ignored.
-        if (list.size() < 8) {
-            list.resize(8);
-        }
-        fit.function_name = item_text(list[0]);
+        const std::vector<Value>& list = dataset.fitlist;
+        const Value none{};
+        // Converts the item at a fixed position and reports a failure under the item's name. An
+        // item that an empty or short list lacks counts as none; items past the eighth are
+        // ignored.
+        const auto read_item = [&](std::size_t i, std::string_view name, auto convert) {
+            return at_place(name, [&] { return convert(i < list.size() ? list[i] : none); });
+        };
+        fit.function_name = read_item(0, "function name", item_text);
         // The name must be set before this call, because the placeholder formula is dropped or
         // kept depending on it.
         fit.custom_function = custom_function_or_empty(dataset.custom_function, fit.function_name);
-        fit.letters = letters_from(list[1]);
-        // Passing none to values_from would give a one-item list holding none, so it is tested
-        // first, here and for the coefficients.
-        if (!list[2].is_none()) {
-            fit.fitted_parameters = values_from(list[2]);
-        }
-        fit.low_limit = limit_from(list[3]);
-        fit.high_limit = limit_from(list[4]);
-        fit.coefficients = list[5].is_none() ? std::vector<Value>{} : values_from(list[5]);
-        fit.absolute_sigma = list[6].truthy();
-        // The conversion runs inside as_project_errors so that a fit type that is no integer
-        // surfaces as a project error.
-        fit.fit_type = list[7].is_none() ? 0 : as_project_errors([&] { return list[7].to_int(); });
+        fit.letters = read_item(1, "letters", letters_from);
+        fit.fitted_parameters = read_item(2, "parameters", values_from);
+        fit.low_limit = read_item(3, "low limit", limit_from);
+        fit.high_limit = read_item(4, "high limit", limit_from);
+        // Parameters may stay absent, but absent coefficients become an empty list.
+        fit.coefficients = read_item(5, "coefficients", values_from).value_or(std::vector<Value>{});
+        fit.absolute_sigma =
+            read_item(6, "absolute-sigma flag", [](const Value& v) { return v.truthy(); });
+        fit.fit_type = read_item(7, "fit type", fit_type_from);
         if (dataset.bounds) {
             fit.lower_bounds = dataset.bounds->lower;
             fit.upper_bounds = dataset.bounds->upper;
@@ -169,9 +193,16 @@
     lines.reserve(args.datasets.size());
     for (const ProjectWriteDataset& d : args.datasets) {
         DatasetModel line;
-        line.fit = detail::fit_model_from_write_dataset(d, args.lowlim_n, args.highlim_n);
-        line.data.data_lines = dataset_data_lines(d.x, d.y, d.yweights, d.xweights);
-        line.data.excluded_lines = excluded_data_lines(d.exx, d.exy, d.exyweights, d.exxweights);
+        // Messages count the lines from 1; `lines` holds those already built.
+        const std::string place = "Line " + num::repr(static_cast<std::int64_t>(lines.size() + 1));
+        at_place(place, [&] {
+            line.fit = detail::fit_model_from_write_dataset(d, args.lowlim_n, args.highlim_n);
+            line.data.data_lines = at_place(
+                "data points", [&] { return dataset_data_lines(d.x, d.y, d.yweights, d.xweights); });
+            line.data.excluded_lines = at_place("excluded points", [&] {
+                return excluded_data_lines(d.exx, d.exy, d.exyweights, d.exxweights);
+            });
+        });
         line.show_fit_errors = d.show_fit_errors;
         line.show_error_bars = d.show_error_bars;
         line.show_prediction_bands = d.show_prediction_bands;
